GetJPEGDataLength and ReadICCFromJPEG each carry their own copy of the loop that finds JPEG markers, and each decides with its own raw hex ranges which markers have a length behind them. The two must agree on what a marker is, yet nothing keeps them in step, and the ranges are hard to check against the format. Rewrite the walk so that finding a marker and telling its kind are each settled in one place that both functions use. Results must stay as they are: the same data lengths, the same profiles, and the stream position kept.

GetJPEGDataLength and ReadICCFromJPEG do the same first job. Each reads byte by byte, keeps a bool named marker that says whether the previous byte was FF, passes over further FF bytes, and then takes the next byte as a marker code. Those lines appear twice, almost word for word, and only one copy explains why a repeated FF must not end the marker.

The second half of the duplication is less obvious. GetJPEGDataLength treats C0 to CF and DA to FE as codes with a length. ReadICCFromJPEG says the same from the other side: it passes over everything up to BF and D0 to D8, names C4, C8, CC and DA to FE as segments it can skip, handles E2 separately, and stops at whatever is left. To see that both partition the byte range consistently, I have to work out the complement of one condition by hand.

I did that, and they agree today. The codes left over in ReadICCFromJPEG are D9 and the codes from C0 to CF other than C4, C8 and CC, which are the frame headers. In GetJPEGDataLength those frame headers carry a length and D9 ends the walk. So this is not a wrong result that needs correcting. It is one fact about the format written in two shapes, where a correction to one copy would silently miss the other.

I want two shared pieces. The first is a NextMarker method on TMarkerWalker, which moves past the next marker and gives its code. The second is a function, MarkerKind, which sorts a code into four kinds: Bare, Segment, Frame and End. Frame has to be separate from Segment because the two callers differ exactly there: the length walk steps over a frame header, while the profile walk stops at it.

A single boolean such as "has a length" would be smaller, but it would serve only GetJPEGDataLength. ReadICCFromJPEG would still need its own list of C4, C8 and CC to tell tables from frame headers, and that list is the part most easily mistyped. One general walk with a callback per marker is the other obvious design. I reject it because the callers end for different reasons and one of them reads payloads, so the callback would need a protocol for stopping and consuming that is longer than the loops themselves.

NextMarker becomes two small loops in place of the flag. The first reads until it meets an FF, and the second reads until it meets something that is not an FF. The flag existed only to remember which of these two phases the walk was in, so the position in the code now carries that state. If the data ends in either phase the method returns false, and the walker stands after the last byte, as it does when Byte fails in the present loops.

Stepping over a segment is also shared, so I add SkipSegment beside Skip. It reads the length through SegmentLength and moves on by length - 2, because the length counts its own two bytes. It returns false for a length below 2 or one that runs past the end. It deliberately does not decide what happens next, since the callers disagree: GetJPEGDataLength moves to the end so that the rest of the stream counts as data, and ReadICCFromJPEG just stops looking. Moving to the end inside SkipSegment would give the profile walk a seek that it does not make today.

Take the bytes FF D8 FF FF D9. The present loop sets marker at the first FF, clears it at D8, sets it again, passes over the fourth byte and breaks at D9, so from position 0 the length is 5. Under the new lines the first NextMarker gives D8, which is Bare. The second call skips the fill byte and gives D9, which is End, and the walker again stands at 5.

A damaged segment is the more interesting input: FF D8 FF E1 FF FF 00. E1 lies within DA to FE, so the present code reads a length of 65535, finds only one byte left, skips it and returns 7. With the change, E1 is a Segment, SkipSegment returns false for the same reason, the walk skips what is left, and the result is still 7. ReadICCFromJPEG breaks at that same point both now and afterwards.

A stuffed zero in scan data is worth checking too, because GetJPEGDataLength keeps scanning after an SOS header. FF 00 gives code 00, which falls outside both of its ranges today. In the new classification anything below C0 is Bare, so the walk continues without reading a length. The restart codes D0 to D7 are Bare as well, together with SOI. A data stream that ends on a lone FF makes NextMarker return false with that byte consumed, so it is still counted.

FF itself needs no kind, because NextMarker never gives it back as a code. That lets MarkerKind treat everything above D9 as a Segment without an upper bound. The order of its tests matters a little: End is decided first, then Bare, then Segment, and what remains can only be a frame header between C0 and CF.

In ReadICCFromJPEG only the front of the loop changes. A kind of Bare continues, anything other than Segment breaks, and a segment that is not APP2 goes through SkipSegment. An APP2 segment still reads its length with SegmentLength, because the payload buffer is sized from it immediately afterwards. The declaration of payload stays outside the loop, so the vector is reused from one chunk to the next.

I name only the three codes that the functions mention on their own: SOI, EOI and APP2. FindJPEGStart compares its second byte with D8, so it can use the SOI name as well, and its search is otherwise untouched. The values C4, C8 and CC stay as numbers inside MarkerKind, with a comment saying that they lie among the frame headers without being any. They are needed nowhere else, and a name for each would add more lines than clarity.

The callers need no adjustment, since both signatures stay. The TIFF code takes a length from GetJPEGDataLength, and the JPEG reader calls ReadICCFromJPEG when it is asked for the profile. Both rely on the stream being left where it was, and the TKeepPosition object at the top of each function still sees to that. The constants and the enum live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the agreement rather than the structure. The two short inputs above, with lengths 5 and 7, cover fill bytes and a damaged length. FF D8 FF C4 00 04 FF D9 FF D9 should give 10, which shows that a table is stepped over. For the profile, a file with a C4 table before its APP2 chunk should still yield the profile, and one with a C0 frame header before that chunk should yield none. Together these exercise all four kinds.

@@ -9,6 +9,11 @@
 #include "iesrc/codecs/jpegfilt.h"
 
 namespace {
+
+// Marker codes, the byte after the FF.
+constexpr uint8_t mkrSOI = 0xD8;
+constexpr uint8_t mkrEOI = 0xD9;
+constexpr uint8_t mkrAPP2 = 0xE2;
 
 // Puts the stream back where it was, also when a read raises.
 class TKeepPosition {
@@ -29,11 +34,38 @@
   int64_t position_;
 };
 
-// Byte reader over the 8 KB buffered stream; positions are the source's own.
+// What a marker code means to a walk over the file.
+enum class TMarkerKind {
+  Bare,     // no length follows: a stuffed zero and all below C0, the restarts, SOI
+  Segment,  // a length and data follow, and it is no frame header
+  Frame,    // a frame header; a length follows too
+  End       // EOI
+};
+
+TMarkerKind MarkerKind(uint8_t code) {
+  if (code == mkrEOI) return TMarkerKind::End;
+  if (code < 0xC0 || (code >= 0xD0 && code <= mkrSOI)) return TMarkerKind::Bare;
+  // C4, C8 and CC lie among the frame headers but are none.
+  if (code > mkrEOI || code == 0xC4 || code == 0xC8 || code == 0xCC) return TMarkerKind::Segment;
+  return TMarkerKind::Frame;
+}
+
+// Byte and marker reader over the 8 KB buffered stream; positions are the source's own.
 class TMarkerWalker {
  public:
   explicit TMarkerWalker(TStream* source) : in_(source, false, 8192) {}
   bool Byte(uint8_t& b) { return in_.Read(&b, 1) == 1; }
+  // Moves past the next marker and gives its code; false when the data ends first. Fill bytes
+  // are passed over: FF FF D9 is still an EOI.
+  bool NextMarker(uint8_t& code) {
+    do {
+      if (!Byte(code)) return false;
+    } while (code != 0xFF);
+    do {
+      if (!Byte(code)) return false;
+    } while (code == 0xFF);
+    return true;
+  }
   int64_t Position() { return in_.Position(); }
   int64_t Left() { return std::max<int64_t>(0, in_.Size() - in_.Position()); }
   // The big-endian segment length (it counts its own two bytes); false when it cannot be a
@@ -45,6 +77,13 @@
     return length >= 2 && length - 2 <= Left();
   }
   void Skip(int64_t count) { in_.Seek(count, soFromCurrent); }
+  // Moves past a segment, from its length on; false when SegmentLength refuses the length.
+  bool SkipSegment() {
+    int32_t length = 0;
+    if (!SegmentLength(length)) return false;
+    Skip(length - 2);
+    return true;
+  }
   bool Read(void* buffer, int64_t count) { return in_.Read(buffer, count) == count; }
 
  private:
@@ -58,7 +97,7 @@
   uint8_t head[152] = {};
   const int64_t got = IEReadFully(stream, head, sizeof head);
   for (int64_t i = 0; i + 2 < got && i < 150; ++i) {
-    if (head[i] == 0xFF && head[i + 1] == 0xD8 && head[i + 2] == 0xFF) return keep.Position() + i;
+    if (head[i] == 0xFF && head[i + 1] == mkrSOI && head[i + 2] == 0xFF) return keep.Position() + i;
   }
   return -1;
 }
@@ -66,25 +105,14 @@
 int64_t GetJPEGDataLength(TStream* stream) {
   TKeepPosition keep(stream);
   TMarkerWalker walker(stream);
-  uint8_t b = 0;
-  bool marker = false;
-  while (walker.Byte(b)) {
-    if (!marker) {
-      marker = b == 0xFF;
-      continue;
-    }
-    // Fill bytes: FF FF D9 is still an EOI.
-    if (b == 0xFF) continue;
-    marker = false;
-    if (b == 0xD9) break;
-    if ((b >= 0xC0 && b <= 0xCF) || (b >= 0xDA && b <= 0xFE)) {
-      int32_t length = 0;
-      if (!walker.SegmentLength(length)) {
-        walker.Skip(walker.Left());
-        break;
-      }
-      walker.Skip(length - 2);
-    }
+  uint8_t code = 0;
+  while (walker.NextMarker(code)) {
+    const TMarkerKind kind = MarkerKind(code);
+    if (kind == TMarkerKind::End) break;
+    if (kind == TMarkerKind::Bare || walker.SkipSegment()) continue;
+    // A damaged length: all that is left counts as data.
+    walker.Skip(walker.Left());
+    break;
   }
   return walker.Position() - keep.Position();
 }
@@ -94,26 +122,18 @@
   TMarkerWalker walker(stream);
   std::map<int32_t, std::vector<uint8_t>> chunks;
   int32_t expected = 0;
-  uint8_t b = 0;
-  bool marker = false;
+  uint8_t code = 0;
   std::vector<uint8_t> payload;
-  while (walker.Byte(b)) {
-    if (!marker) {
-      marker = b == 0xFF;
+  while (walker.NextMarker(code)) {
+    const TMarkerKind kind = MarkerKind(code);
+    if (kind == TMarkerKind::Bare) continue;
+    if (kind != TMarkerKind::Segment) break;  // a frame header or EOI: no profile chunk comes later
+    if (code != mkrAPP2) {
+      if (!walker.SkipSegment()) break;
       continue;
     }
-    if (b == 0xFF) continue;
-    marker = false;
-    if (b <= 0xBF || (b >= 0xD0 && b <= 0xD8)) continue;
-    const bool app2 = b == 0xE2;
-    const bool skipped = b == 0xC4 || b == 0xC8 || b == 0xCC || (b >= 0xDA && b <= 0xFE && !app2);
-    if (!app2 && !skipped) break;  // a frame header or EOI: no profile chunk comes later
     int32_t length = 0;
     if (!walker.SegmentLength(length)) break;
-    if (skipped) {
-      walker.Skip(length - 2);
-      continue;
-    }
     payload.resize(static_cast<size_t>(length - 2));
     if (!walker.Read(payload.data(), static_cast<int64_t>(payload.size()))) break;
     // "ICC_PROFILE" and its zero, sequence number, count, then the chunk's data.
